The tests for locating the game through the library list hardly exercise the older flat list format. Their one flat list comes from a client whose own folder also holds the game, so they would still pass if the libraries named in that list were ignored.

Please cover these flat-format cases:
- a listed library found in list order
- libraries without the game
- a relative entry
- a truncated list
- a search that moves on to another client's list
- the Flatpak client's own folder

Players with such lists depend on this look-up. The program's behaviour must not change.

The older flat format appears in a check where the client's own folder and a listed library called Games both hold the game. The comment there states the rule: the flat list names only the extra libraries, while the client's own folder is a library too and comes first. The check confirms the second half of that rule. It says nothing about the first half, because the search ends before any listed entry matters.

A concrete input shows the gap. The present list has the key TimeNextStatsReport with value 1, then key 1 with the path of Games. The expected text is the own folder followed by /steamapps/common and the game folder. Suppose SteamLibrarySource returned the own folder and dropped each numbered entry. The result would be the same string, and the check would still pass. The main purpose of a flat list, naming further libraries, is therefore not pinned down by it.

The most important new case makes the own folder a library without the game and lists Empty, Games and More under keys 1, 2 and 3. Empty has no game folder, while Games and More both do. The expected text is the path inside Games, and the kind is Text. A source that ignores numbered entries gives None here, and one that reads them in the wrong order gives the path in More. Both faults therefore become visible, which the present input cannot achieve.

I want a builder for flat lists beside newFormat, because the present flat list is a string literal written inside the test. Repeating that literal in several tests would bury the difference between the cases under escaped quotes and tabs. I call the builder olderFormat and give it the same parameter as newFormat, a vector of paths. It counts its keys from 1 because the existing literal does so, whereas newFormat counts from 0. For a single path it produces exactly the text that the literal produces today, so the existing check keeps its input.

A format flag on newFormat would be the other obvious choice. I decide against it because the two layouts share little beyond the outer braces: one has a block with a path key per library, the other a bare value. A boolean argument at the call would also tell the reader less than a function name does. TimeNextStatsReport stays in each flat list that olderFormat builds, so the source always has to cope with an entry that is not a library.

The setup of the own folder can become simpler as well. SteamHome's library function takes a name below the home folder and a flag for the game, and the native Steam folder is such a name. Calling it with SteamHome::native and true creates the same game folder as the explicit fs::create_directories call and returns the same root as a string. The same call with false gives the own folder without the game, which the new case needs.

The rule about the own folder should not hold for the native client alone. The declaration of libraries takes the folder that holds the list's steamapps folder as steamRoot, so the Flatpak client should be treated alike. I add a home with a flat list at SteamHome::flatpak, the game in that client's own folder, and Games listed. The expected text lies in the Flatpak folder. If the source assumed the native folder for each list, it would find no game there and return the path in Games instead.

Moving on to another list deserves its own case. A native flat list that names only Empty is well formed, yet it leads to no game, so the first read gives None. Once a Flatpak list that names Games exists, the same home must give the path in Games. The contract of read speaks of the first list that names a game folder, which covers a valid list without one. The expectation does not depend on which of the two lists is looked at first, so the test makes no assumption about that order.

The negative cases belong next to those for the nested format. There, a list with Empty and the relative entry Unlisted gives None. I write the same two entries as a flat list over the native one and expect None again. The own folder has no game in that home either, so adding it to the search cannot change the answer.

For a truncated file, I build a valid flat list for Games and remove its last three characters, as the first entry of bad does for the nested list. Those characters are the newline after the last path, the closing brace and the final newline, so the block stays open. The path of Games is still complete in the remaining text. A reader that kept whatever it had parsed so far would return Games, while the parser's contract is to reject the text as a whole. The loop expects None and needs no change for the extra entry.

There are limits to what I assert. I do not test a key that is not a number but carries the path of a real library, because the declarations do not say how such an entry is treated. I also leave out a trailing slash on a flat entry: it is probably handled as in the nested format, but that still has to be checked in the implementation. Every expectation I do add rests on the documented contract or on a rule that the existing checks already state.

Two small things go along with this. The description at the top mentions newFormat as the builder for nested lists, so it should name the flat counterpart too. Both builders take a std::vector, and the standard headers around string do not include vector directly; it probably arrives through the project's own headers. With a second function relying on the type, I include it explicitly. Production code stays untouched, so the look-up gives its callers the same results as before.

@@ -2,9 +2,9 @@
  * Tests how SteamLibrarySource finds the Half-Life folder. It reads Steam's library list below a
  * home folder, in several client locations and in both the nested and the older flat format, and
  * takes the first listed library whose steamapps/common/Half-Life exists. SteamHome builds a
- * temporary home with lists and libraries, and newFormat writes a list in the nested format. A
- * missing, malformed or oversized list, or a FIFO in the list's place, yields a value of kind None
- * rather than an error.
+ * temporary home with lists and libraries, newFormat writes a list in the nested format and
+ * olderFormat one in the flat format. A missing, malformed or oversized list, or a FIFO in the
+ * list's place, yields a value of kind None rather than an error.
  */
 #include "core/Errors.h"
 #include "core/SteamLibrarySource.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +70,16 @@
     return text + "}\n";
 }
 
+// Builds a list in the older flat format: one key per path, numbered from 1, whose value is the
+// path itself. The entry ahead of them does not name a library.
+std::string olderFormat(const std::vector<std::string>& paths)
+{
+    std::string text = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + paths[i] + "\"\n";
+    return text + "}\n";
+}
+
 } // namespace
 
 TEST(SteamLibrarySource, FindsTheFirstLibraryHoldingTheGame)
@@ -84,6 +95,35 @@
     const InstallPathValue value = steam.read();
     EXPECT_EQ(value.kind(), InstallPathValue::Kind::Text);
     EXPECT_EQ(value.asText(), games + "/steamapps/common/Half-Life");
+}
+
+TEST(SteamLibrarySource, FindsAListedLibraryInTheOlderFormat)
+{
+    SteamHome steam;
+    // The client's own folder is searched too, but neither it nor Empty has the game here. Games
+    // then wins over More by list order.
+    steam.library(SteamHome::native, false);
+    const std::string empty = steam.library("Empty", false);
+    const std::string games = steam.library("Games", true);
+    const std::string more = steam.library("More", true);
+    steam.list(SteamHome::native, olderFormat({empty, games, more}));
+
+    const InstallPathValue value = steam.read();
+    EXPECT_EQ(value.kind(), InstallPathValue::Kind::Text);
+    EXPECT_EQ(value.asText(), games + "/steamapps/common/Half-Life");
+}
+
+TEST(SteamLibrarySource, AnOlderListWithoutTheGameLeavesTheSearchToTheOtherLists)
+{
+    SteamHome steam;
+    // The native list is well formed, but none of its libraries has the game.
+    steam.list(SteamHome::native, olderFormat({steam.library("Empty", false)}));
+    EXPECT_EQ(steam.read().kind(), InstallPathValue::Kind::None);
+
+    // The native list stays in place while the Flatpak list names a library with the game.
+    const std::string games = steam.library("Games", true);
+    steam.list(SteamHome::flatpak, olderFormat({games}));
+    EXPECT_EQ(steam.read().asText(), games + "/steamapps/common/Half-Life");
 }
 
 TEST(SteamLibrarySource, NoValueWithoutALibraryThatHoldsTheGame)
@@ -95,6 +135,10 @@
     steam.list(SteamHome::native, newFormat({steam.library("Empty", false), "Unlisted"}));
     EXPECT_EQ(steam.read().kind(), InstallPathValue::Kind::None);
 
+    // The same two entries give no value in the older format either.
+    steam.list(SteamHome::native, olderFormat({steam.library("Empty", false), "Unlisted"}));
+    EXPECT_EQ(steam.read().kind(), InstallPathValue::Kind::None);
+
     // A home with no Steam folder at all gives no value, and its text reads as empty.
     SteamHome nothing;
     EXPECT_EQ(nothing.read().kind(), InstallPathValue::Kind::None);
@@ -112,11 +156,16 @@
     // folder is a library too, and comes first.
     SteamHome older;
     // The client's own folder is given the game too, and it wins over the listed Games library.
-    const std::string own = (older.home.path() / SteamHome::native).string();
-    fs::create_directories(own + "/steamapps/common/Half-Life");
-    older.list(SteamHome::native, "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
-                                  "\t\"1\"\t\t\"" + older.library("Games", true) + "\"\n}\n");
+    const std::string own = older.library(SteamHome::native, true);
+    older.list(SteamHome::native, olderFormat({older.library("Games", true)}));
     EXPECT_EQ(older.read().asText(), own + "/steamapps/common/Half-Life");
+
+    // The own folder is the one that holds the list, so for the Flatpak client it is the folder
+    // below .var, and that one wins over Games in the same way.
+    SteamHome olderFlatpak;
+    const std::string flatpakOwn = olderFlatpak.library(SteamHome::flatpak, true);
+    olderFlatpak.list(SteamHome::flatpak, olderFormat({olderFlatpak.library("Games", true)}));
+    EXPECT_EQ(olderFlatpak.read().asText(), flatpakOwn + "/steamapps/common/Half-Life");
 }
 
 TEST(SteamLibrarySource, ABadListGivesNoValueAndTheNextListIsStillRead)
@@ -127,8 +176,10 @@
     // Longer than maxFileSize by the size of a valid list, so only its size makes it bad.
     std::string huge = good;
     huge.append(SteamLibrarySource::maxFileSize, ' ');
+    const std::string olderGood = olderFormat({games});
     const std::string bad[] = {
         good.substr(0, good.size() - 3), // cut short
+        olderGood.substr(0, olderGood.size() - 3), // cut short after the complete path of Games
         std::string(1000, '{'),
         huge,
     };
